A long date whose time of day is left unset is currently thrown away. If the hour, minute and second hold spaces or zero bytes instead of digits, the result is 0, so a file with a perfectly good calendar date appears to be from 1970.

Such a date should keep its day. Time fields left blank at the end should count as zero, whether all three are blank, the minute and second, or just the second. Space padding that runs on into the zone byte must not shift the result. A blank year, month or day, a half-written field, or a gap before a later digit should still give 0.

`secondsOfLongDate` reads six digit fields and returns 0 as soon as one of them is negative. `digits` gives -1 for a field that contains a non-digit, and a space or a zero byte is a non-digit like any other. A date with year, month and day written but blanks where the time should be therefore ends up with the same result as pure garbage.

That loses information the disc does carry. The Rock Ridge code takes its timestamps from this function when an entry uses the long form, so the file probably shows up as dated 1970-01-01. The day is known, and midnight is a far closer answer than the epoch. The header promises 0 when the input is no date, and a calendar date without a time is still a date.

The tempting shortcut is to let `digits` treat blanks as zeros. I reject that, because `digits` also serves year, month and day, and it would turn "5 " into 50 or 5 by guesswork. What separates an unset time from a damaged one is position: the writing stops and nothing follows. So I measure how far the first 14 bytes are written, ignoring spaces and zero bytes at their end. A time field that starts at or beyond that point counts as 0, and any other time field still goes through `digits`.

That one length settles the partial cases. With "202402291234" and two spaces, the written length is 12, so the second becomes 0 and the time is 12:34:00. With "2024022912345 " the length is 13, the second field starts at 12, and `digits` sees "5 " and gives -1, so the date is still 0. A blank hour followed by a written minute also fails, because the length then reaches past the hour. Year, month and day keep calling `digits` directly, so an entirely blank date is still 0.

The zone byte needs separate care, because it is binary while the rest is text. A space is the number 32, which as a count of quarter hours means eight hours east. If a writer pads the whole field with spaces, using that byte would move midnight back into the previous day. I therefore take the offset as 0 when the seconds are blank and both byte 15 and byte 16 are spaces. Someone could really mean eight hours east behind a space in byte 15, but padding is the likelier reading. When zero bytes fill the gap, a 32 in the zone byte still counts as an offset.

Take "20240229" followed by nine spaces. At present `hour` is -1 and the result is 0. With the new handling the written length is 8, the three time fields are 0, the zone is taken as padding, and the result is 1709164800, which is midnight UTC on 29 February 2024. With zero bytes in the time and hundredths and a zone byte of 4, the present result is also 0, and the new one is 1709161200, because local midnight one hour east is 23:00 UTC the day before.

A fully written date such as "20240229123456" has a written length of 14, so all three time fields are parsed with `digits` as they are now, and the zone byte is used even if it is 32. The comment saying that bytes 14 and 15 are not read has to change, since byte 15 now helps to recognise padding. The hundredths themselves still do not contribute, as the result is in whole seconds. The comment on non-digits needs narrowing too.

Tests should pin down a blank time made of spaces and one made of zero bytes, a blank second after a written hour and minute, and space padding through the zone byte next to a real offset of 32 on a fully written date. On the rejecting side, they should cover an all-blank field, a blank day, a half-written second and a blank hour before a written minute, each giving 0. Those cases keep the leniency from spreading to damaged dates.

@@ -5,6 +5,14 @@
 
 namespace kelvane::isovolume {
 namespace {
+
+// Where the time of day begins in a long date, and what follows it: two digits for hundredths of a
+// second and the zone offset as one binary byte.
+constexpr std::size_t kHourOffset = 8;
+constexpr std::size_t kMinuteOffset = 10;
+constexpr std::size_t kSecondOffset = 12;
+constexpr std::size_t kHundredthsOffset = 14;
+constexpr std::size_t kZoneOffset = 16;
 
 // A decoded date before range checks; quarterHoursEast is the offset from UTC in units of 15
 // minutes.
@@ -56,6 +64,29 @@
   return number;
 }
 
+/// How many of the bytes YYYYMMDDhhmmss of a long date are left without the blanks at their end.
+std::size_t writtenLength(Bytes date) {
+  // Both spaces and zero bytes stand for fields that were left unset.
+  std::size_t length = kHundredthsOffset;
+  while (length > 0 && (date[length - 1] == ' ' || date[length - 1] == 0)) --length;
+  return length;
+}
+
+/// The two digits at `offset` as a number, 0 when the written part ends before them, or -1.
+int timeDigits(Bytes date, std::size_t offset, std::size_t written) {
+  // A field that is only half written, such as "5 ", still goes to digits() and gives -1.
+  return offset < written ? digits(date, offset, 2) : 0;
+}
+
+/// The zone offset of a long date in units of 15 minutes.
+int longDateZone(Bytes date, std::size_t written) {
+  // A space is also the number 32, eight hours east. When the seconds are blank and a space comes
+  // before it, it is taken for padding.
+  const bool padding = written <= kSecondOffset && date[kZoneOffset - 1] == ' ' &&
+                       date[kZoneOffset] == ' ';
+  return padding ? 0 : signedByte(date[kZoneOffset]);
+}
+
 }  // namespace
 
 std::int64_t secondsOfShortDate(Bytes date) {
@@ -70,15 +101,16 @@
 }
 
 std::int64_t secondsOfLongDate(Bytes date) {
-  // Offsets 0–13 hold YYYYMMDDhhmmss; bytes 14 and 15 are not read, and the zone offset is binary
-  // at byte 16.
+  // Offsets 0–13 hold YYYYMMDDhhmmss; the hundredths in bytes 14 and 15 do not count, and the zone
+  // offset is binary at byte 16. The time of day may end early or be blank, the day may not.
+  const std::size_t written = writtenLength(date);
   const int year = digits(date, 0, 4);
   const int month = digits(date, 4, 2);
   const int day = digits(date, 6, 2);
-  const int hour = digits(date, 8, 2);
-  const int minute = digits(date, 10, 2);
-  const int second = digits(date, 12, 2);
-  // Any field with a non-digit makes the whole date 0, not a partly filled date.
+  const int hour = timeDigits(date, kHourOffset, written);
+  const int minute = timeDigits(date, kMinuteOffset, written);
+  const int second = timeDigits(date, kSecondOffset, written);
+  // Apart from a blank end of the time, a non-digit in any field makes the whole date 0.
   if (year < 0 || month < 0 || day < 0 || hour < 0 || minute < 0 || second < 0) return 0;
   return secondsOf({.year = year,
                     .month = static_cast<unsigned>(month),
@@ -86,7 +118,7 @@
                     .hour = hour,
                     .minute = minute,
                     .second = second,
-                    .quarterHoursEast = signedByte(date[16])});
+                    .quarterHoursEast = longDateZone(date, written)});
 }
 
 }  // namespace kelvane::isovolume
